An attachment can add kuRenderFlagNoSounds to its render flags, yet the model it carries still sounds whenever its parent plays the last frame's sounds. Such an attachment should silence its carried model and everything hung below it, so one prop can be muted without muting its parent.

PlaySoundsForLastFrame plays the sounds of this model's own controllers and then walks the attachment list, calling itself on whatever GetAttachedAnimation returns. The only condition in that walk is that the attachment carries a model. Each attachment has its own m_uRenderFlagsToAdd, and kuRenderFlagNoSounds is a render flag like the others, but the walk never looks at that word. Setting the flag on an attachment therefore has no effect on sound. The flag passed to Update is no substitute, because it silences the parent as well.

I want the walk to respect the flag the attachment already holds. The alternative is to pass render flags down through PlaySoundsForLastFrame, but that changes a public signature for something the attachment can answer by itself. A small function in the unnamed namespace can return the carried model, or null when the attachment adds kuRenderFlagNoSounds, and the walk can keep its present shape around it. I do not consult m_uRenderFlagsToRemove: the attachment's drawing takes the removed flags away before it adds its own, so an added flag wins there too.

Take an attachment whose m_uRenderFlagsToAdd is 0x80000000, carrying a model whose active controller has just crossed a sound. Today the parent's call reaches that model and the sound plays; with the check, the walk passes over it. With 0x02000000, the flag for a model not drawn with its parent, the sound plays both before and after, since only the one bit is tested. Because the call is recursive, skipping a carried model also skips the models hung on it, which suits muting a prop as a whole. Its siblings are still visited.

A test should hang two models on one parent, set the flag on one attachment and check that only the other model's sounds are requested. It should also cover a model hung below the muted one, and an attachment with a different flag set, which must still sound. The comment above the walk says that carried models are visited regardless of the parent's state, so it has to mention the exception.

@@ -48,6 +48,16 @@
 	rfRadius = 0.5f * xDiagonal.Magnitude();
 	const Kelvo_Vector_3 xMiddle(0.5f * (xBox.MinX + xBox.MaxX), 0.5f * (xBox.MinY + xBox.MaxY), 0.5f * (xBox.MinZ + xBox.MaxZ));
 	rxCentre = xPosition + xMiddle * xOrientation;
+}
+
+// The model whose sounds are played along with those of the attachment's parent: null when the
+// attachment carries none, or when it adds the flag that silences what it carries. The flags it
+// removes do not matter here, since an added flag wins over a removed one.
+const Kelvo_Animation* GetSoundingAnimation(const Kelvo_AnimationAttachment& rxAttachment)
+{
+	if (rxAttachment.m_uRenderFlagsToAdd & Kelvo_Animation::kuRenderFlagNoSounds)
+		return nullptr;
+	return rxAttachment.GetAttachedAnimation();
 }
 } // namespace
 
@@ -425,10 +435,11 @@
 					(*ppxController)->PlaySoundsForLastFrame();
 			});
 	// Carried models are visited even if this one has no skin or an inactive root. Their sound
-	// stamps are neither read nor set.
+	// stamps are neither read nor set. One silenced by its attachment is passed over together with
+	// all that hangs on it.
 	for (const Kelvo_AnimationAttachment* pxAttachment = m_pxFirstAttachment; pxAttachment;
 		 pxAttachment = pxAttachment->m_pxNextAttachment)
-		if (const Kelvo_Animation* pxChild = pxAttachment->GetAttachedAnimation())
+		if (const Kelvo_Animation* pxChild = GetSoundingAnimation(*pxAttachment))
 			pxChild->PlaySoundsForLastFrame();
 }
 
